The update opens test reads strace's output line by line and takes the log's descriptor from the line that opens the log. When another process's call comes in between, strace splits that open over two lines, and the descriptor is missed. When opening the log fails, the error text is kept as the descriptor and a later successful open is ignored. Either way the start of the install can go unnoticed in a correct update. The test should cope with both traces, still count each open where it began, and have this reading checked on short fixed traces.

The loop treats every line of result.sErr as a complete system call. For the log it looks for the quoted path "/var/log/dvksetup.log", finds the last "= " on the same line and keeps everything behind it as sLogFd. The write branch then compares against "write(" + sLogFd + ",", and that comparison alone sets bInstalling. So the boundary between nScansBefore and nScansAfter depends on a single result having been read correctly.

That assumption does not hold for a trace that follows several processes. When another process's call comes in before the first one returns, strace ends the first line with "<unfinished ...>" and later prints a line starting with "<... openat resumed>" that carries the result. The path and flags are on the first half, so the image and scan counts still work. The result is on the second half, which has no "openat(" in it, so the present loop never reads it for the log.

Take `[pid 7] openat(AT_FDCWD, "/var/log/dvksetup.log", O_WRONLY <unfinished ...>` followed later by `[pid 7] <... openat resumed>) = 4`. On the first line rfind("= ") gives npos, so sLogFd stays empty. The second line does not match "openat(" and goes to the write branch, which requires a non-empty sLogFd. Unless the log is opened again later, bInstalling stays false for the whole trace, although the update may have done everything right. With the two halves joined, the loop sees one line ending in "= 4", sLogFd becomes "4", and the next "write(4," marks the install.

The second weakness is a failed open. For a line ending in "= -1 ENOENT (No such file or directory)" the present code stores "-1 ENOENT (No such file or directory)" in sLogFd. No write line contains that text, and because sLogFd is no longer empty, a following successful open returning 3 is ignored. I want only a run of digits to count as a descriptor. The failed line then gives an empty string, and the later open supplies "3".

I could teach the loop itself to remember a pending log open, but that mixes strace's line format with the questions the test asks about the update. Putting split calls together before the loop keeps the counting as it is and makes the joining testable by itself. Turning off following of processes would remove the splitting too, but it would also hide any open made by a child, which is a loss of coverage I do not want.

The position of the joined call matters. If I emitted it where it resumes, a directory scan that starts before the first log write and returns after it would move from nScansBefore to nScansAfter. Today an open is counted on the line where it begins, so WholeCalls keeps the index of the first half and appends the rest there. The order of all the lines that remain is unchanged.

To find the right first half I use the process tag at the start of the line, such as "[pid 7] ", as the key of a map. One process has at most one call in progress, so one entry per tag is enough. There is one catch: strace prints the tag only while it follows more than one process, so the last process may resume its call without a tag. In that case, if exactly one broken call is waiting, it is the one to complete. If several are waiting, I leave the line alone instead of guessing.

A call that never resumes, for example because its process is killed, stays in the list without its "<unfinished ...>" marker. Its path and flags are intact, so it still counts as an open exactly as it does today, and ReturnedFd gives an empty string for it. A resumed line with no waiting first half is passed through as it stands, and since it lacks "openat(" it adds to no count.

I do not tie the write check to the process that opened the log. Descriptors can be inherited by a child or shared between threads, so requiring the same tag could miss a legitimate write. The present comparison looks at the number only, and I keep it that way. A joined open does make its descriptor known from its first half onwards, so another process's write to the same number in that short gap would be taken for the log's. That confusion between processes already exists after the open, and I accept it.

In the loop, the stream and getline give way to a range-based for over the joined lines. TestFiles.h already declares Lines, which splits a text without its line breaks, so I use it instead of a second splitter. With the istringstream gone, the sstream header has no remaining use here, while the tag lookup needs map. The note at the top of the file should also mention that split calls are joined before counting.

The new tests should work on literal traces, so that they do not depend on how processes happen to interleave in a real run. One trace has two opens broken off at once: process 8 resumes with its tag and gets 5, then the last process resumes without a tag and gets 4. The expected list pins both results and the order in which the calls began. A second test pins the descriptor reading: "4" for a successful open, and an empty string for both a failed and a broken-off one. The expectations on the update itself stay as they are.

@@ -2,11 +2,12 @@
 // server: the image file once, and the data directory read no more often than the
 // questions before the install need (once: the preflight's), and never inside the install.
 // The install begins where the session first writes its log (it flushes the log just
-// before it calls Install).
+// before it calls Install). Processes can cut into each other's calls in the trace; such a
+// call is put together again before anything is counted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
 {
 };
 
+// strace -f breaks a call off ("<unfinished ...>") when another process's call comes in
+// between, and gives the rest on a later line ("<... openat resumed>"). Returns the lines
+// of the trace with such calls whole again, each where it began.
+std::vector<std::string> WholeCalls(const std::string& sTrace)
+{
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> broken; // process tag ("[pid 7] "): its call's index in calls
+    for (const std::string& sLine : Lines(sTrace))
+    {
+        const size_t nCall = sLine.compare(0, 5, "[pid ") == 0 ? sLine.find("] ") + 2 : 0;
+        const std::string sTag = sLine.substr(0, nCall);
+        if (sLine.compare(nCall, 5, "<... ") == 0)
+        {
+            auto it = broken.find(sTag);
+            if (it == broken.end() && sTag.empty() && broken.size() == 1)
+                it = broken.begin(); // strace drops the tag once a single process is left
+            if (it != broken.end())
+            {
+                calls[it->second] += sLine.substr(sLine.find("resumed>") + 8);
+                broken.erase(it);
+                continue;
+            }
+        }
+        const size_t nBreak = sLine.find(" <unfinished ...>");
+        if (nBreak != std::string::npos)
+            broken[sTag] = calls.size();
+        calls.push_back(sLine.substr(0, nBreak));
+    }
+    return calls;
+}
+
+// The descriptor an open returned; "" when it failed or its result is missing.
+std::string ReturnedFd(const std::string& sCall)
+{
+    const size_t nEquals = sCall.rfind("= ");
+    if (nEquals == std::string::npos)
+        return "";
+    const std::string sResult = sCall.substr(nEquals + 2);
+    return sResult.substr(0, sResult.find_first_not_of("0123456789"));
+}
+
 TEST_P(UpdateOpensTest, ImageOpenedOnceDirectoryReadBeforeTheInstallOnly)
 {
     const OPENS_CASE& c = GetParam();
@@ -69,8 +111,7 @@
     int nScansBefore = 0;
     int nScansAfter = 0;
     bool bInstalling = false;
-    std::istringstream trace(result.sErr);
-    for (std::string sLine; std::getline(trace, sLine);)
+    for (const std::string& sLine : WholeCalls(result.sErr))
     {
         if (sLine.find("openat(") != std::string::npos)
         {
@@ -79,9 +120,8 @@
             if (sLine.find(sScan) != std::string::npos)
                 (bInstalling ? nScansAfter : nScansBefore)++;
             const size_t nLog = sLine.find("\"/var/log/dvksetup.log\"");
-            const size_t nEquals = sLine.rfind("= ");
-            if (nLog != std::string::npos && nEquals != std::string::npos && sLogFd.empty())
-                sLogFd = sLine.substr(nEquals + 2);
+            if (nLog != std::string::npos && sLogFd.empty())
+                sLogFd = ReturnedFd(sLine);
         }
         else if (!sLogFd.empty() && sLine.find("write(" + sLogFd + ",") != std::string::npos)
             bInstalling = true;
@@ -96,4 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateOpensTest, ::testing::ValuesIn(OPENS_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+TEST(UpdateOpensTraceTest, BrokenOffCallsAreWholeWhereTheyBegan)
+{
+    const std::string sTrace =
+        "[pid 7] openat(AT_FDCWD, \"/var/log/dvksetup.log\", O_WRONLY <unfinished ...>\n"
+        "[pid 8] openat(AT_FDCWD, \"/etc/group\", O_RDONLY <unfinished ...>\n"
+        "[pid 8] <... openat resumed>) = 5\n"
+        "<... openat resumed>) = 4\n"
+        "write(4, \"x\", 1) = 1\n";
+    const std::vector<std::string> expected = {
+        "[pid 7] openat(AT_FDCWD, \"/var/log/dvksetup.log\", O_WRONLY) = 4",
+        "[pid 8] openat(AT_FDCWD, \"/etc/group\", O_RDONLY) = 5",
+        "write(4, \"x\", 1) = 1",
+    };
+    EXPECT_EQ(expected, WholeCalls(sTrace));
+}
+
+TEST(UpdateOpensTraceTest, OnlyASuccessfulOpenGivesADescriptor)
+{
+    const std::string sOpen = "openat(AT_FDCWD, \"/var/log/dvksetup.log\", O_WRONLY";
+    EXPECT_EQ("4", ReturnedFd(sOpen + ") = 4"));
+    EXPECT_EQ("", ReturnedFd(sOpen + ") = -1 ENOENT (No such file or directory)"));
+    EXPECT_EQ("", ReturnedFd(sOpen));
+}
+
 } // namespace
